When the engine misbehaves, the UI-thread tests can take the test binary down instead of reporting a failure. If a raised speed limit never comes into force, the process terminates. If the blocking request in the shutdown test returns without having reached the server, the test hangs. One downloaded file that cannot be read also hides the results of the files after it, and the recorded file outcomes are destroyed before the engine that reports into them. These cases should end as ordinary failures that say what went wrong. Passing runs must check what they check today.

These tests exist to catch an engine that handles calls from another thread wrongly, so what they do when the engine is wrong matters as much as what they do when it is right. In a few places the present code only behaves well if the check succeeds. I want the failing paths to end as normal test failures, without weakening any check.

The clearest case is in `NewLimitReachesRunningTransfers`. A local `std::thread ui` runs `engine.ApplySpeedLimit(0)`, then an `ASSERT_TRUE` waits in `PumpUntil` for the limit in force to become 4194304, and only after that comes `ui.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete example is an engine that ignores the change and stays at 102400 bytes a second. `PumpUntil` returns false, either at its time limit of 120 seconds or once no work is left. Under the present lines the assertion is recorded, the join is skipped and the process aborts, so any test that would have run later in the same process is lost. With the new lines, the same engine gives one failed assertion that names 102400 as the limit in force, the thread is joined on the way out, and the run goes on.

The simplest repair there would be to keep the result of `PumpUntil` in a bool, join, and assert afterwards. That handles the failed assertion but not an exception thrown while pumping, and the next thread written in this file could make the same mistake. I prefer a small `UiThread` class whose destructor joins, because then every way out of the scope is covered. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the build uses that standard before relying on it.

Joining in the destructor is only safe if the thread's body is certain to end. For the speed limit it is: the same test already runs `ApplySpeedLimit(1)` on a thread and joins it before the next `Pump`, so the call evidently does not wait for the pumping thread. The existing comment says that the UI thread is joined only after the limit shows. That is no longer the whole truth, so I reword it to cover the case in which the limit never shows.

`BlockingRequestEndsWithoutCallback` has the opposite problem. Its thread loops on `server.Requests().empty()` and calls `BeginShutdown` when a request has arrived. If `DownloadMemory` comes back without any request having reached the server, that loop has no way to end. The main thread then blocks in `ui.join()`, and the checks that would have explained the situation are never evaluated.

Suppose every connection attempt fails. `DownloadMemory` uses up its attempts, calls the callback once and returns true. Under the present lines `calls` is 1 and `Requests()` is empty, but the test hangs before either value is checked. Under the new lines the join first tells the body that the test is leaving, so the body returns. `EXPECT_EQ(calls, 0)` then fails with 1, and the request count fails with 0 where 1 is expected.

This is why `UiThread` hands its body a flag. `Join` sets `leaving_` before it joins, and the destructor goes through `Join`, so a polling body is released on a normal exit and on an early one alike. The flag has to be declared before `thread_`, because members are initialised in declaration order and the new thread may read the flag as soon as it starts.

When the flag ends the wait, the body returns without calling `BeginShutdown`. I could let it fall through and shut the engine down anyway, but the test is about a shutdown during a request that the server has received. Shutting down in the other case would only blur what happened. In a passing run the flag changes nothing: `DownloadMemory` is still blocked while the body polls, so the flag is false until after the body has seen the request and called `BeginShutdown`.

A timeout inside the polling loop would also end the hang. It would need a number, though, and a slow machine could turn that number into a false failure. The return of the blocking call is the exact event after which waiting makes no sense, so I use that event. The callback in this test also keeps the code and message it was given, so that a run in which it is called says why.

The third weakness is the order of the fixture's members. `outcomes` is declared after `engine`, so it is destroyed first, while the engine still holds callbacks that point into its elements. `FileOutcome::Callback` captures the object's address and needs the object to outlive the engine's use of it. The engine's destructor probably cancels its transfers without notifying anyone, so this is likely harmless today. It is still a poor arrangement for a test that may leave with transfers running, because an engine that did report during destruction would write into freed memory. Declaring `outcomes` between the host and the engine removes the hazard, and the engine is still destroyed before the host.

The last one is `ExpectAllDownloaded`. Inside the loop it uses `ASSERT_TRUE` on `util::ReadWholeFile`, which returns from the helper at the first unreadable file. If `f1.bin` is missing, the results for `f2.bin` to `f5.bin` are never looked at, although a pattern across the files is often the best clue. I record the failure with `ADD_FAILURE`, including the path, and continue with the next file. The test still fails in that case, and the byte comparison still runs for every file that can be read.

While I am at those lines, I put the file index in front of the message on the return code, since a bare message does not say which of the six files it belongs to. The byte comparison reports the size that was read, which separates a short file from one with wrong contents. I keep comparing with `EXPECT_TRUE(bytes == contents[i])`, because `EXPECT_EQ` would print a mebibyte of random data.

I leave the threads that are created and joined in a single expression as they are. No check stands between their start and their join, so there is nothing for a failure to skip. A passing run keeps the expectations it has today: the same limit value, one callback with code 0 per file, no callback after shutdown and a single request. To exercise the failing paths by hand, one can temporarily expect a limit that is never set, or point the shutdown test at a port where nothing listens, and see that both end as reported failures.

@@ -2,7 +2,11 @@
 // and stop it at exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "download/download_manager.h"
 #include "download/messages.h"
@@ -20,6 +24,32 @@
 // 6291456.
 constexpr int kFiles = 6;
 constexpr int64_t kFileSize = 1 << 20;
+
+// A thread that plays the UI thread while the test's own thread goes on. It is joined on every
+// way out of the scope: a failed ASSERT returns from the test at once, and a std::thread that is
+// still joinable then would terminate the whole test binary.
+class UiThread {
+  public:
+    // `leaving` becomes true when the test stops waiting for the body. A body that polls for
+    // something has to return then, or the join would never end.
+    using Body = std::function<void(const std::atomic<bool>& leaving)>;
+
+    explicit UiThread(Body body) : thread_([this, body = std::move(body)] { body(leaving_); }) {}
+    ~UiThread() { Join(); }
+    UiThread(const UiThread&) = delete;
+    UiThread& operator=(const UiThread&) = delete;
+
+    void Join() {
+        leaving_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> leaving_{false};
+    std::thread thread_;
+};
 
 // Six 1 MiB files queued at 100 KiB/s: five transfers run and share 102400 bytes a second;
 // over HTTP/1.1 (five connections) and over HTTPS (five streams on one HTTP/2 connection).
@@ -67,10 +97,16 @@
     void ExpectAllDownloaded() {
         for (int i = 0; i < kFiles; ++i) {
             EXPECT_EQ(outcomes[i].calls, 1) << i;
-            EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].message;
+            EXPECT_EQ(outcomes[i].code, 0) << i << ": " << outcomes[i].message;
+            const std::string path = tmp / ("out/f" + std::to_string(i) + ".bin");
             std::string bytes;
-            ASSERT_TRUE(util::ReadWholeFile(tmp / ("out/f" + std::to_string(i) + ".bin"), bytes));
-            EXPECT_TRUE(bytes == contents[i]) << i;
+            // An unreadable file fails the test but does not hide the results of the files
+            // after it.
+            if (!util::ReadWholeFile(path, bytes)) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            EXPECT_TRUE(bytes == contents[i]) << i << ": " << bytes.size() << " bytes read";
         }
     }
 
@@ -80,8 +116,10 @@
     // Declared after tmp, so tmp already exists when "save" is built from it. The engine is
     // declared after the host, so it is destroyed before the host.
     EngineHost host{tmp / "save"};
+    // The engine holds callbacks that write into the outcomes, so these are declared before it
+    // and outlive it, also when a test ends with transfers still running.
+    std::vector<FileOutcome> outcomes;
     DownloadManager engine;
-    std::vector<FileOutcome> outcomes;
 };
 
 TEST_P(CappedDownloadTest, NewLimitReachesRunningTransfers) {
@@ -97,11 +135,13 @@
     EXPECT_EQ(engine.SpeedLimitInForce(), 100 * 1024);
 
     // 4096 KiB/s is 4194304 bytes a second. The new limit only takes effect while the engine is
-    // pumped, so the UI thread is joined only after it shows.
+    // pumped, so the UI thread is joined after the pumping; when the limit never shows, the
+    // failed check leaves the test and the thread is joined on the way out.
     host.SetSpeedLimit(0, true, 4096);
-    std::thread ui([&] { engine.ApplySpeedLimit(0); });
-    ASSERT_TRUE(PumpUntil(engine, host, [&] { return engine.SpeedLimitInForce() == 4194304; }));
-    ui.join();
+    UiThread ui([&](const std::atomic<bool>&) { engine.ApplySpeedLimit(0); });
+    ASSERT_TRUE(PumpUntil(engine, host, [&] { return engine.SpeedLimitInForce() == 4194304; }))
+        << "limit in force: " << engine.SpeedLimitInForce();
+    ui.Join();
     // The running transfers and those started later share the new rate until the set is done.
     bool capped = true;
     // The limit is checked on every pump until every file has reported.
@@ -182,20 +222,28 @@
     ASSERT_TRUE(engine.Initialize(host, {}));
     engine.SetActiveUrls({server.Url()});
 
-    std::thread ui([&] {
-        while (server.Requests().empty())
+    // The wait for the request also ends when the blocking call is back without one. The checks
+    // below then fail, where the join would otherwise hang.
+    UiThread ui([&](const std::atomic<bool>& leaving) {
+        while (server.Requests().empty()) {
+            if (leaving)
+                return;
             std::this_thread::yield();
+        }
         engine.BeginShutdown();
     });
     int calls = 0;
+    std::string reported;
     EXPECT_TRUE(engine.DownloadMemory(
         "get/urls", "",
-        [&](int32_t, int32_t, const std::string&, const char*, int64_t, const std::string&) {
+        [&](int32_t, int32_t code, const std::string&, const char*, int64_t,
+            const std::string& message) {
             ++calls;
+            reported = "code " + std::to_string(code) + ": " + message;
         },
         1));
-    ui.join();
-    EXPECT_EQ(calls, 0);
+    ui.Join();
+    EXPECT_EQ(calls, 0) << reported;
     EXPECT_EQ(server.Requests().size(), 1u);
     engine.Stop();
 }
